The class that runs the triangulation beside the literal model spells out each comparison twice, once for the library and once for the model. The two descriptions of a tetrahedron fill a flat row of nine ints through hand-written offsets, and the vertex lists and the checks after an insertion are repeated in the same way. If one copy changes and the other does not, the test compares unlike things or fails for no real reason. Both sides should be described by the same code, with ID, corners and neighbours kept apart, and every check should stay as strict as it is today.

The job of `BesideModel` is to put two representations of one mesh into a common form and compare them. The library speaks in `Point3*` and `Tet3*`, the model in values of type `Index`. The common form is plain ints: the number of a vertex and the ID of a tetrahedron, with -1 where there is nothing. The idea is sound, but the step from each side to that form is written separately for each side, and that is where the duplication lies.

The clearest case is the pair `describeMesh()` and `describeModel()`. Each creates a `Description` that holds only the ID, then loops over four indices and writes corners at `1 + i` and neighbours at `5 + i`. The library's loop runs over an int, because `getCorner()` and `getOppTet()` take one, so it needs a `static_cast<std::size_t>` around each offset. The model's loop runs over a `std::size_t` and needs a cast around the corner instead. They say the same thing, yet a reader has to check the offsets of one against the other to be sure.

The cause is partly the type. `Description` is a `std::array<int, 9>`, and only its comment says which of the nine places are corners and which are neighbours. I prefer a `std::tuple` of the ID, an array of four corner numbers and an array of four neighbour IDs. The offsets then disappear, and the type itself carries the layout that the comment has to explain now.

This does not change what is compared. A tuple compares its elements in order and an array compares lexicographically, so the ID comes first, then the corners, then the neighbours, exactly as in the flat array. The `std::sort` over the library's descriptions therefore gives the same order as before, and two descriptions are equal in exactly the same cases.

I also considered a small struct with named members. It would read slightly better at the point of use, but it would need its own `operator==` and `operator<`, and a printing function so that a failed `ASSERT_EQ` shows numbers and not raw bytes. GoogleTest prints tuples, pairs and arrays by itself, so the tuple gives a readable failure message without further code. That message now groups corners and neighbours, which helps when one of them is wrong.

For the shared step I write one function template, `describeTet()`, that takes the ID, an array of four corners and an array of four neighbours. It calls `getNumber()` on each corner and `getId()` on each neighbour, and overload resolution picks the translation for the side at hand. `getId()` already has an overload for a handle and one for an `Index`. `getNumber()` exists only for a handle, so I add the counterpart for an `Index`. It holds the cast to int that `match()`, the vertex list and the model's description each repeat today.

The model already stores its corners and neighbours as arrays of four, so its loop shrinks to one call for each tetrahedron that is not doomed. On the library's side I fill two local arrays with `getCorners()` and `getOppTets()`. According to the header of `Tet3`, these return all four corners and all four neighbours at once, in index order, with null on the hull. That avoids a second loop with casts, and null still becomes -1 in `getId()`.

Take a mesh of a single tetrahedron with ID 1000 and corners 0, 1, 2, 3. In the model all four neighbours are `NONE`. Under the present code `describeModel()` gives the row 1000, 0, 1, 2, 3, -1, -1, -1, -1. Under the new code it gives the ID 1000, the corners 0, 1, 2, 3 and the neighbours -1, -1, -1, -1. The library's side has null for each neighbour and arrives at the same three parts, so the two agree where they agreed before. If the library had its first two corners exchanged, the corner arrays would differ at their first place, and the assertion would fail just as the flat rows do.

The vertices follow the same pattern. `compareVertices()` has one loop for `vHas` and one for `vWanted`, and both build pairs of a number and an ID. The only real difference is how a vertex gives its tetrahedron: the library asks the `Point3`, the model is asked with the `Index`. So `describeVertices()` takes the list of vertices and a callable for that one question. The order of each list is kept and nothing is sorted, because the curve order is itself part of what the test checks.

The third repetition is in the two insertion functions. Both call `match()` for each returned vertex and then compare everything; a single point is simply a batch of one. I let `compare()` take the handles, the model's vertices and the points, so that it does both steps. `insertBatch()` passes its vectors, and `insertSingle()` passes one element of each in braces. For a first single point (1, 2, 3), the present code matches its handle with vertex 0 directly; the new code first checks that there is one handle and one vertex, then makes the same match with number 0 and goes on to the same comparison.

The order of the assertions matters for what a failure shows. Today a size mismatch in `insertBatch()` ends that function before anything else is compared. In the new `compare()` the same `ASSERT_EQ` comes first and ends `compare()`, after which `insertBatch()` has nothing left to do. A failed assertion inside `compareVertices()` still ends only that function, so the tetrahedra are compared as well, as they are now. An empty batch still has zero handles and zero vertices, matches nothing and goes on to the full comparison.

In `match()` the meaning stays the same. The first time a handle is seen, `try_emplace` records the model's number for it; later sightings must give the same number. I only compute the number once, through the new overload, and use it both for the insertion into the map and for the expectation. A handle that was never returned still gets -1 from `getNumber()`, so a stray vertex in the library's mesh still shows up as a difference. The coordinates are still checked against the input point.

I leave the model's descriptions unsorted on purpose. Today only the library's list is sorted, so the comparison also demands that the model lists its live tetrahedra in ascending order. Sorting both would look more symmetric, but it would quietly drop that demand. Since `<array>` and `<tuple>` are now used by name, I include both directly.

This needs no new test case, because the class is itself the checking code, and its callers keep using `insertBatch()` and `insertSingle()` with the same arguments. What has to hold is that the existing random sequences pass unchanged and that each comparison can still fail. Swapping two corners in `describeMesh()` by hand for a moment would be a simple way to confirm the latter. The text of a failure will differ slightly, since the descriptions are now printed in groups, but the conditions behind it are the same.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace VORN3D::tests
 {
@@ -77,28 +79,30 @@
     {
         std::vector<Point3*> vHandles;
         m_dt.insert(vPoints, vHandles);
-        const LiteralModel::Indices vVertices = m_model.insertBatch(vPoints);
-        ASSERT_EQ(vHandles.size(), vVertices.size());
-        for (std::size_t i = 0; i < vHandles.size(); ++i)
-            match(vHandles[i], vVertices[i], vPoints[i]);
-        compare();
+        compare(vHandles, m_model.insertBatch(vPoints), vPoints);
     }
 
     void insertSingle(Point3 p)
     {
-        const Point3* pVtx = m_dt.insert(p);
-        match(pVtx, m_model.insertSingle(p), p);
-        compare();
+        Point3* pVtx = m_dt.insert(p);
+        compare({pVtx}, {m_model.insertSingle(p)}, {p});
     }
 
 private:
-    /// ID, corners, IDs of neighbours.
-    using Description = std::array<int, 9>;
+    // Both sides are described in numbers that they share: those of the model for vertices, IDs for
+    // tetrahedra, and -1 for what is not there.
+
+    /// Of a vertex: its number, the ID of its tetrahedron.
+    using VertexDescription = std::pair<int, int>;
+
+    /// Of a tetrahedron: its ID, the numbers of its corners, the IDs of its neighbours.
+    using TetDescription = std::tuple<int, std::array<int, 4>, std::array<int, 4>>;
 
     void match(const Point3* pVtx, Index vertex, const Point3& p)
     {
-        const auto entry = m_numberOf.try_emplace(pVtx, static_cast<int>(vertex)).first;
-        EXPECT_EQ(entry->second, static_cast<int>(vertex));
+        const int number = getNumber(vertex);
+        const auto entry = m_numberOf.try_emplace(pVtx, number).first;
+        EXPECT_EQ(entry->second, number);
         EXPECT_EQ(*pVtx, p);
     }
 
@@ -107,6 +111,8 @@
         const auto entry = m_numberOf.find(pVtx);
         return entry == m_numberOf.end() ? -1 : entry->second;
     }
+
+    static int getNumber(Index vertex) { return static_cast<int>(vertex); }
 
     /// As it is printed: "Tetrahedron (ID=1000), ...".
     static int getId(const Tet3* pTet)
@@ -120,33 +126,54 @@
 
     int getId(Index tet) const { return tet == LiteralModel::NONE ? -1 : m_model.getTets()[tet].id; }
 
-    std::vector<Description> describeMesh() const
+    /// Takes corners and neighbours of either side: handles of the library or indices of the model.
+    template <class Vertex, class Neighbor>
+    TetDescription describeTet(int id, const std::array<Vertex, 4>& aCorner,
+                               const std::array<Neighbor, 4>& aOpp) const
+    {
+        std::array<int, 4> aNumber = {};
+        std::array<int, 4> aOppId = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            aNumber[i] = getNumber(aCorner[i]);
+            aOppId[i] = getId(aOpp[i]);
+        }
+        return {id, aNumber, aOppId};
+    }
+
+    std::vector<TetDescription> describeMesh() const
     {
         std::vector<Tet3*> vTets;
         m_dt.getTetrahedra(vTets);
-        std::vector<Description> vDescriptions;
+        std::vector<TetDescription> vDescriptions;
         for (const Tet3* pTet : vTets) {
-            Description& description = vDescriptions.emplace_back(Description{getId(pTet)});
-            for (int i = 0; i < 4; ++i) {
-                description[static_cast<std::size_t>(1 + i)] = getNumber(pTet->getCorner(i));
-                description[static_cast<std::size_t>(5 + i)] = getId(pTet->getOppTet(i));
-            }
+            std::array<Point3*, 4> aCorner = {};
+            std::array<Tet3*, 4> aOpp = {};
+            pTet->getCorners(aCorner[0], aCorner[1], aCorner[2], aCorner[3]);
+            pTet->getOppTets(aOpp[0], aOpp[1], aOpp[2], aOpp[3]);
+            vDescriptions.push_back(describeTet(getId(pTet), aCorner, aOpp));
         }
         std::sort(vDescriptions.begin(), vDescriptions.end());
         return vDescriptions;
     }
 
-    std::vector<Description> describeModel() const
-    {
-        std::vector<Description> vDescriptions;
+    std::vector<TetDescription> describeModel() const
+    {
+        std::vector<TetDescription> vDescriptions;
         for (const LiteralModel::Tet& tet : m_model.getTets())
-            if (!tet.bDoomed) {
-                Description& description = vDescriptions.emplace_back(Description{tet.id});
-                for (std::size_t i = 0; i < 4; ++i) {
-                    description[1 + i] = static_cast<int>(tet.aCorner[i]);
-                    description[5 + i] = getId(tet.aOpp[i]);
-                }
-            }
+            if (!tet.bDoomed)
+                vDescriptions.push_back(describeTet(tet.id, tet.aCorner, tet.aOpp));
+        return vDescriptions;
+    }
+
+    /// Takes the vertices of either side, in the order in which they are to be described, and what gives
+    /// the tetrahedron of one.
+    template <class Vertex, class GetOneTet>
+    std::vector<VertexDescription> describeVertices(const std::vector<Vertex>& vVertices,
+                                                    GetOneTet getOneTet) const
+    {
+        std::vector<VertexDescription> vDescriptions;
+        for (const Vertex vertex : vVertices)
+            vDescriptions.emplace_back(getNumber(vertex), getId(getOneTet(vertex)));
         return vDescriptions;
     }
 
@@ -155,16 +182,20 @@
     {
         std::vector<Point3*> vVertices;
         m_dt.getVertices(vVertices);
-        std::vector<std::pair<int, int>> vHas, vWanted;
-        for (const Point3* pVtx : vVertices)
-            vHas.emplace_back(getNumber(pVtx), getId(pVtx->getOneTet()));
-        for (const Index vertex : m_model.getVertices())
-            vWanted.emplace_back(static_cast<int>(vertex), getId(m_model.getOneTet(vertex)));
+        const std::vector<VertexDescription> vHas =
+            describeVertices(vVertices, [](const Point3* pVtx) { return pVtx->getOneTet(); });
+        const std::vector<VertexDescription> vWanted =
+            describeVertices(m_model.getVertices(), [&](Index vertex) { return m_model.getOneTet(vertex); });
         ASSERT_EQ(vHas, vWanted);
     }
 
-    void compare() const
-    {
+    /// After an insertion: the vertices that both sides returned for its points, then all there is.
+    void compare(const std::vector<Point3*>& vHandles, const LiteralModel::Indices& vVertices,
+                 const std::vector<Point3>& vPoints)
+    {
+        ASSERT_EQ(vHandles.size(), vVertices.size());
+        for (std::size_t i = 0; i < vHandles.size(); ++i)
+            match(vHandles[i], vVertices[i], vPoints[i]);
         compareVertices();
         ASSERT_EQ(describeMesh(), describeModel());
     }
